The table of field formats runs each case under Portuguese marks: decimal comma, dot for grouping, dashes in dates. An installation may choose another locale, yet no case shows that number patterns, slashes in date patterns or the plain text of a value follow the settings in force. Marks written into the code as constants would pass unnoticed. Let a case also run under a decimal point, comma grouping and slash dates, and check amounts, dates and plain text under both sets. Also check that the comma inside part and list codes keeps its meaning under those marks.

The parameterised test builds a `ComVirgula` before it reads its case, so each row of `Casos` is formatted under the same regional marks: decimal comma, grouping dot and dates with dashes. The row itself has no say in this. `CasoFormato` carries a name, a value, a format code, a width and the expected text, and nothing about the settings in which that text is expected.

That leaves a real gap. The `number_pattern` row expects "1.234,50" for 1234.5 under "#,##0.00". A formatter that reads the regional settings gives that text, and so does one that always writes a dot for groups and a comma for decimals. The row cannot tell the two apart. `RegionalSettings` allows an installation to choose another locale or short date form, so the difference matters outside the tests too.

The date row has the same weakness, in a less obvious form. `date_pattern` uses "dd-mm-yyyy", where the dashes are plain characters of the pattern. It gives "13-12-2024" whatever the date separator is, so it says nothing about that setting. The header of the settings says that "/" in a date pattern prints the separator, so a pattern with slashes is the one that exercises it.

I want the choice of marks to belong to the case. A last field of `CasoFormato` with a default of the Portuguese marks does this: the rows already in the table keep their five initialisers and run as they do today, and a row that wants the other marks adds one word at its end. A second fixture with a second table would also work, but it would repeat the call to `FormataCampo` and the comparison, and the two tables could drift apart.

The settings need a scope that cleans up after itself. `ComVirgula` already installs its marks on construction and calls `ResetToSystem` on destruction, so I prefer to build on it instead of writing another reset. A small class holds a `ComVirgula` as a member, which is constructed before the constructor body runs. With the Portuguese choice the body returns at once. With the other choice it installs point marks over the first ones. In both cases the member's destructor puts the system settings back, so one case cannot leak its marks into the next.

I set the four point-mark fields explicitly, although they equal the defaults that `RegionalSettings` declares today. The expected texts depend on exactly those values, so they should stand beside the tests. The explicit values also mirror the way `ComVirgula` fills in its own settings. Because the file then uses `RegionalSettings` by name, it should include that header directly.

For amounts, the value 1234.5 under "#,##0.00" gives "1.234,50" in the present row, and the same value and pattern under point marks must give "1,234.50". I add a negative amount, -1234.5, expecting "-1.234,50" and "-1,234.50", and 1234567.5, expecting "1.234.567,50" and "1,234,567.50". The last pair has two group marks, so a single replacement of the first mark would fail there. Both signs and both sizes run under both sets of marks, so a failing pair points at the marks and not at the amount.

For dates, 13 December 2024 with "dd/mm/yyyy" expects "13-12-2024" under the Portuguese marks and "13/12/2024" under point marks. The dashed pattern under point marks still expects "13-12-2024", because a dash is literal text. Together these rows separate the role of the slash from that of the dash, which the single existing date row cannot do.

Some codes use a comma as their own syntax, and under point marks the comma is also the grouping mark. "S3,4" on "ABCDEFGH" must still give "CDEF", and "C{Sim,Não}" with -1 must still give "Sim". One row for each is enough to pin down that the marks do not change how a code is read. I leave the amounts in words and the spread numbers without point-mark rows, since their behaviour under other marks still has to be checked before anyone states an expected text for it.

The table reaches `ComoTexto` only on a value that has already been formatted. The header states a contract for the unformatted value too: the regional decimal mark, no grouping, no trailing zeros, and dates in the short form. A separate test can check this directly. 1234.5 reads "1234,5" and then "1234.5", -1234 reads "-1234" under both sets, and the date reads "13-12-2024" and then "13/12/2024". The whole amount confirms that neither set brings in a group mark or a bare decimal mark.

The comment at the head of the file says that `ComVirgula` is in scope for each case, which is no longer the full story once a row can choose, so it has to be reworded. The existing expectations stay as they are, and nothing in the program itself needs to change. The new expected texts follow from the documented settings and from the patterns already in the table, so they should hold for the formatter as it stands.

@@ -1,18 +1,23 @@
 /*
  * Table-driven checks of cls2004ListaDOS::FormataCampo, which turns a listing value, a format code
- * and a field width into text. ComVirgula is in scope for each case, under which number patterns
- * give "1.234,50". The first letter of the code picks the format: E spells a currency amount in
+ * and a field width into text. Each case runs under the marks of ComVirgula, where number patterns
+ * give "1.234,50", unless it asks for point marks, where they give "1,234.50".
+ * The first letter of the code picks the format: E spells a currency amount in
  * words, with an optional frame and a continuation start; S and D take parts of a text; C picks
  * from a braced list; V, Z, X and F spread characters. Other codes act as case changes, templates,
  * or number and date patterns.
  */
 #include "Regional.h"
 
+#include "base/RegionalSettings.h"
 #include "textlistings/cls2004ListaDOS.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The regional marks a case runs under: "1.234,50" and 13-12-2024, or "1,234.50" and 13/12/2024.
+enum class Marcas { Virgula, Ponto };
 
 struct CasoFormato
 {
@@ -21,6 +26,7 @@
     const char *formato;
     qint16 largura;
     const char *esperado;
+    Marcas marcas = Marcas::Virgula;
 };
 
 ValorListagem V(double v)
@@ -33,14 +39,35 @@
     return ValorListagem::DeTexto(QString::fromUtf8(t));
 }
 
+// Installs the chosen marks for the life of the object.
+class ComMarcas
+{
+public:
+    explicit ComMarcas(Marcas marcas)
+    {
+        if (marcas == Marcas::Virgula)
+            return;
+        RegionalSettings ponto;
+        ponto.decimalMark = QLatin1Char('.');
+        ponto.groupMark = QLatin1Char(',');
+        ponto.dateSeparator = QStringLiteral("/");
+        ponto.shortDateFormat = QStringLiteral("dd/MM/yyyy");
+        RegionalSettings::SetCurrent(ponto);
+    }
+
+private:
+    // Built first, so that the point marks replace its own; its end resets the settings for both.
+    ComVirgula m_virgula;
+};
+
 class Formatos : public ::testing::TestWithParam<CasoFormato>
 {
 };
 
 TEST_P(Formatos, GiveTheirText)
 {
-    ComVirgula pt;
     const CasoFormato &c = GetParam();
+    ComMarcas marcas(c.marcas);
     // Compared as std::string, so a failure prints both texts.
     EXPECT_EQ(cls2004ListaDOS::FormataCampo(c.valor, QString::fromUtf8(c.formato), c.largura).ComoTexto().toStdString(),
               std::string(c.esperado));
@@ -63,15 +90,20 @@
     {"upper", T("abc"), ">", 40, "ABC"},
     {"lower", T("ABC"), "<", 40, "abc"},
     {"part_start_and_length", T("ABCDEFGH"), "S3,4", 40, "CDEF"},
+    {"part_start_and_length_point_marks", T("ABCDEFGH"), "S3,4", 40, "CDEF", Marcas::Ponto},
     {"part_from_start", T("ABCDEFGH"), "S3", 40, "CDEFGH"},
     {"part_start_zero_unchanged", T("ABCDEFGH"), "S0", 40, "ABCDEFGH"},
     {"right_part", T("12345678"), "D4", 40, "5678"},
     {"right_part_longer_than_text", T("12345678"), "D20", 40, "12345678"},
     {"right_part_zero", T("12345678"), "D0", 40, ""},
     {"date_pattern", ValorListagem::DeData(QDate(2024, 12, 13)), "dd-mm-yyyy", 40, "13-12-2024"},
+    {"date_dash_point_marks", ValorListagem::DeData(QDate(2024, 12, 13)), "dd-mm-yyyy", 40, "13-12-2024", Marcas::Ponto},
+    {"date_slash", ValorListagem::DeData(QDate(2024, 12, 13)), "dd/mm/yyyy", 40, "13-12-2024"},
+    {"date_slash_point_marks", ValorListagem::DeData(QDate(2024, 12, 13)), "dd/mm/yyyy", 40, "13/12/2024", Marcas::Ponto},
     {"template_with_braces", T("123"), "IN.º {} /A", 40, "N.º 123 /A"},
     {"template_without_braces", T("123"), "INº", 40, "Nº123"},
     {"list_item_minus_one", V(-1), "C{Sim,Não}", 40, "Sim"},
+    {"list_item_minus_one_point_marks", V(-1), "C{Sim,Não}", 40, "Sim", Marcas::Ponto},
     {"list_item_zero", V(0), "C{Sim,Não}", 40, "Não"},
     {"list_item_missing", V(5), "C{Sim,Não}", 40, "#N/D#"},
     {"list_not_braced", V(0), "CSim,Não", 40, "#DEF#"},
@@ -83,11 +115,34 @@
     {"spread_formatted_postal_code", T("4000123"), "F10000-000", 40, "4 0 0 0 1 2 3"},
     {"spread_formatted_five_characters_empty", T("12345"), "F100000", 40, ""},
     {"number_pattern", V(1234.5), "#,##0.00", 40, "1.234,50"},
+    {"number_pattern_point_marks", V(1234.5), "#,##0.00", 40, "1,234.50", Marcas::Ponto},
+    {"number_pattern_negative", V(-1234.5), "#,##0.00", 40, "-1.234,50"},
+    {"number_pattern_negative_point_marks", V(-1234.5), "#,##0.00", 40, "-1,234.50", Marcas::Ponto},
+    {"number_pattern_two_groups", V(1234567.5), "#,##0.00", 40, "1.234.567,50"},
+    {"number_pattern_two_groups_point_marks", V(1234567.5), "#,##0.00", 40, "1,234,567.50", Marcas::Ponto},
     {"lower_case_code", T("ABCDEFGH"), "s3,4", 40, "CDEF"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Campos, Formatos, ::testing::ValuesIn(Casos),
                          [](const ::testing::TestParamInfo<CasoFormato> &i) { return std::string(i.param.nome); });
+
+TEST(MarcasRegionais, ReachTheTextOfAnUnformattedValue)
+{
+    // No grouping and no trailing zeros under either marks; a date takes the short date form.
+    const ValorListagem data = ValorListagem::DeData(QDate(2024, 12, 13));
+    {
+        ComMarcas marcas(Marcas::Virgula);
+        EXPECT_EQ(V(1234.5).ComoTexto().toStdString(), "1234,5");
+        EXPECT_EQ(V(-1234).ComoTexto().toStdString(), "-1234");
+        EXPECT_EQ(data.ComoTexto().toStdString(), "13-12-2024");
+    }
+    {
+        ComMarcas marcas(Marcas::Ponto);
+        EXPECT_EQ(V(1234.5).ComoTexto().toStdString(), "1234.5");
+        EXPECT_EQ(V(-1234).ComoTexto().toStdString(), "-1234");
+        EXPECT_EQ(data.ComoTexto().toStdString(), "13/12/2024");
+    }
+}
 
 TEST(InverteTexto, ReversesTheCharacters)
 {
